The tests call RunProgram with show 0 and show 1, but no test looks at what show does to the launched program's output. A launch that always discarded the output, or always let it through, would pass. Please cover the documented behaviour: show 1 keeps the starter's standard output and error, while other values, such as 0 and 2, discard both. The checks for a missing program, an empty name and a non-executable file should also hold for show 0 as well as show 1, because today each of them tries just one value.

RunProgram's contract says that a show of 1 keeps the starter's standard output and error, and that any other value sends both to /dev/null. The tests pass a value for show because the signature demands one, but they never check its effect. The failure test is a good example: the absent program and the empty name are tried with 1, the non-executable file is tried with 0, and nothing there depends on the choice. If RunProgram ignored show completely, those three expectations would come out the same.

To observe the effect I need a starter whose standard output and error I control. I don't want to redirect the descriptors of the test process itself, because the test framework prints to them and I would have to restore them on every path. A forked starter avoids that: it opens two files, puts them on descriptors 1 and 2 with dup2, calls RunProgram and leaves through _exit. Its exit code tells the parent whether the launch succeeded. Since the starter creates both files before it launches anything, they exist in every case, and an empty file means that no output arrived in it.

The helper has to be strict about its own failures. If open fails, dup2 receives -1 and fails too, and the starter exits with 2 instead of launching with the wrong descriptors. If fork itself fails, the parent holds -1, and waitpid with -1 would mean any child and could return -1 as well. With a status that is still 0, that would look like a success, so the helper requires a positive pid before it waits. It also checks WIFEXITED before it reads the exit code, so a starter killed by a signal counts as a failure.

The launched program runs detached, so the end of the starter says nothing about whether the script has finished writing. The script therefore writes one line to each stream and then creates an empty marker file, which the test waits for with WaitUntil. The marker has no content, so it needs no temporary name and no mv. The opening comment describes the mv scheme for scripts that write result files, so it should also explain this second scheme.

I join the script's three commands with && so that the marker appears only if both echo commands report success. This matters most for the discarding values. Empty files alone could also come from a child whose streams were simply closed, or from a script that never ran. With the marker in place, an empty file means that the writes were accepted and went somewhere else, which is what sending them to /dev/null should look like.

With show 1, the file for standard output must hold "to out" with a newline, and the file for standard error must hold "to err" with a newline. With show 0 or show 2, both files must be empty. I include 2 because the contract says anything else and not just 0, so an implementation that treated every nonzero value as 1 should fail. Using separate files for the two streams also catches an implementation that handles only one of them, or that sends one stream into the other. Each case gets its own TempDir, so a marker from an earlier case cannot satisfy a later wait.

The failure test should stop tying each bad program to one value of show. At present the absent path with show 0 and the non-executable file with show 1 are not tried there. I create the non-executable file first and then run all three expectations for 0 and for 1. That gives six checks, and they include the three existing combinations. RunProgram promises false at once when the program cannot be started and makes no exception for show, so all six should return false. The value of show is streamed into each failure message.

The only new header is fcntl.h, for open and its flags; fork, dup2 and waitpid come from headers that these tests probably rely on already. CreateChildProcess and WaitForChildProcess are declared alongside RunProgram, but they start a child to wait for and take no show argument, so they stay out of this work.

@@ -2,8 +2,10 @@
  * Tests RunProgram, which takes a program path that may be quoted and a shell-style argument
  * string, and also tests SplitShellWords. The scripts write their results to a temporary file and
  * then mv it into place. That way the test, which polls with WaitUntil, never reads a file that is
- * only half written.
+ * only half written. A script whose standard output and error are under test creates an empty
+ * marker file last instead, and the test reads the output only once the marker exists.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,21 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Calls RunProgram from a forked starter whose standard output and error are the files OUT and
+// ERR, and returns whether the launch succeeded.
+bool RunWithOutputIn(const std::string& out, const std::string& err, const std::string& file, int show) {
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT, 0644);
+    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) _exit(2);
+    _exit(RunProgram(file, "", show) ? 0 : 1);
+  }
+  int status = 0;
+  return starter > 0 && ::waitpid(starter, &status, 0) == starter && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // In /proc/<pid>/stat the fields run pid, command in parentheses, state and then the parent pid.
 pid_t ParentOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -42,10 +59,12 @@
 
 TEST(RunProgramTest, MissingOrEmptyProgramFailsAtOnce) {
   TempDir dir;
-  EXPECT_FALSE(RunProgram("\"" + dir.File("absent") + "\"", "", 1));
-  EXPECT_FALSE(RunProgram("", "", 1));
   WriteFile(dir.File("not-executable"), "#!/bin/sh\n");
-  EXPECT_FALSE(RunProgram(dir.File("not-executable"), "", 0));
+  for (const int show : {0, 1}) {
+    EXPECT_FALSE(RunProgram("\"" + dir.File("absent") + "\"", "", show)) << "show " << show;
+    EXPECT_FALSE(RunProgram("", "", show)) << "show " << show;
+    EXPECT_FALSE(RunProgram(dir.File("not-executable"), "", show)) << "show " << show;
+  }
 }
 
 TEST(RunProgramTest, QuotedPathAndShellWordsReachTheProgram) {
@@ -93,6 +112,28 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(RunProgramTest, ShowOneKeepsTheStartersOutputAndOtherValuesDiscardIt) {
+  const struct {
+    int show;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {1, "to out\n", "to err\n"},
+      {0, "", ""},
+      {2, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("show " + std::to_string(c.show));
+    TempDir dir;
+    // The marker appears only when both writes succeeded, so closed streams do not pass as discarded.
+    WriteScript(dir.File("prog"), "echo to out && echo to err >&2 && : > \"" + dir.File("done") + "\"\n");
+    ASSERT_TRUE(RunWithOutputIn(dir.File("out"), dir.File("err"), dir.File("prog"), c.show));
+    ASSERT_TRUE(WaitUntil([&] { return tolmara::testing::FileExists(dir.File("done")); }, 5s));
+    EXPECT_EQ(ReadFile(dir.File("out")), c.out);
+    EXPECT_EQ(ReadFile(dir.File("err")), c.err);
+  }
+}
+
 TEST(ShellWordsTest, SplitsAsAShellDoes) {
   const struct {
     const char* text;
